The settings check accepts an enemy or boss type that is listed more than once in ListEnemySetting or ListBossSetting. A lookup by type returns a single setting, so a repeated one is authored content that silently goes unused. Report each repeated listing by its type.

The loops over ListEnemySetting and ListBossSetting look at one slot at a time. They report a slot that is empty or holds the wrong kind of character, and nothing else. No slot is compared with the others, so a second setting of the same type passes. GetEnemySetting and GetBossSetting each return one setting for a type, and lookups read the lists in authored order, so the later one is probably never used. An author could change the numbers in that second entry and see no effect in the game.

The list loops are the right place for this, because a lookup by type can't show that another entry of the same type exists. I keep a std::set of the types already met in each list and use the result of insert: the first listing passes and each later one is reported with its type name. Counting matches inside the loops over EnumTable would also work, but it would walk the whole list again for every type.

The kind test has to come first and skip the rest of the iteration. CharacterSetting::GetEnemyType answers Carrot by default, so a boss or player placed among the enemies would otherwise count as a Carrot and make the real Carrot look repeated. The bosses get the same order, since a non-boss answers BossType::None and two of them would be reported as a repeated None. The existing messages for empty slots and wrong kinds keep their text.

With two Carrot settings in ListEnemySetting, the present loop adds no message, while the new one adds "enemy Carrot is listed twice". With one Carrot and one boss setting in that list, both versions give just the message about an empty slot or a non-enemy. A test should pin down both cases, plus a repeated RadishTurtle among the bosses. A content folder that holds a repeat now fails validation, so the authored character catalogue still has to be checked for one.

@@ -89,8 +89,18 @@
     }
     // Goes over the list itself, since the lookups by type above can't reveal empty slots or
     // entries they don't return.
-    for (const auto& e : cs.ListEnemySetting)
-        if (e == nullptr || e->GetCharacterType() != CharacterType::Enemy) out.push_back("ListEnemySetting holds an empty slot or a non-enemy");
+    // The same goes for a type that is listed again.
+    std::set<EnemyType> seenEnemies;
+    for (const auto& e : cs.ListEnemySetting) {
+        // A setting of another kind answers Carrot as its enemy type, so it must not reach the test
+        // for repeats.
+        if (e == nullptr || e->GetCharacterType() != CharacterType::Enemy) {
+            out.push_back("ListEnemySetting holds an empty slot or a non-enemy");
+            continue;
+        }
+        if (!seenEnemies.insert(e->GetEnemyType()).second)
+            out.push_back(fmt::format("enemy {} is listed twice", EnumName(e->GetEnemyType())));
+    }
     for (const auto& [type, name] : EnumTable<BossType>::Entries) {
         if (type == BossType::None) continue;
         const CharacterSetting* b = cs.GetBossSetting(type);
@@ -106,8 +116,15 @@
                 out.push_back(fmt::format("boss {} level {} needs a positive range, wander and idle time", name, s->Level));
         }
     }
-    for (const auto& b : cs.ListBossSetting)
-        if (b == nullptr || b->GetCharacterType() != CharacterType::Boss) out.push_back("ListBossSetting holds an empty slot or a non-boss");
+    std::set<BossType> seenBosses;
+    for (const auto& b : cs.ListBossSetting) {
+        if (b == nullptr || b->GetCharacterType() != CharacterType::Boss) {
+            out.push_back("ListBossSetting holds an empty slot or a non-boss");
+            continue;
+        }
+        if (!seenBosses.insert(b->GetBossType()).second)
+            out.push_back(fmt::format("boss {} is listed twice", EnumName(b->GetBossType())));
+    }
 }
 
 void CheckGrowth(const GameSettings& gs, Problems& out) {
